The `tls_server_config` section accepts only `cert_file` and `key_file`. A web configuration that also sets the usual TLS options of Prometheus exporters is refused, and an operator has no way in this file to require TLS 1.3 or limit the cipher suites. Please accept `min_version`, `max_version`, `cipher_suites`, `prefer_server_cipher_suites` and `curve_preferences` as optional keys and apply them to the listener. TLS 1.2 stays the lowest version allowed. A value that cannot be honoured must end the load with a message naming its key. Files without these keys must behave as they do today.

`kTlsKeys` holds two names, `cert_file` and `key_file`, and `ReadTls` begins by passing that array to `KnownKeys`. A mapping with any other key under `tls_server_config` therefore fails before the certificate is looked at. The first problem ends the load with a null result, so one TLS option that the file may not hold costs the operator the whole configuration.

The context itself has only fixed settings. `ReadTls` sets TLS 1.2 as the minimum and turns on two write modes, and it then loads the certificate and key. The section cannot influence the highest version, the cipher suites, their order of preference or the key exchange groups. Those stay at whatever OpenSSL and its system configuration chose when the context was created.

A small example shows the effect. Take a section with a valid certificate, its key and `min_version: TLS13`. At present `min_version` is not in `kTlsKeys`, so the load is refused and the operator gets no listener configuration at all. With the key supported, the same file gives a context whose minimum is `TLS1_3_VERSION`, and a client that offers only TLS 1.2 fails its handshake.

Simply adding the names to `kTlsKeys` would be wrong, because the file would then load while its settings were silently ignored. An operator who writes `min_version: TLS13` must get either that minimum or an error. I therefore want one reader for each setting, and each reader reports through `Reader::Fail` with the full key, as the certificate checks already do.

The order of `kTlsKeys` matters. The loop in `ReadTls` uses its first two entries as the required files, so the optional keys go after them and a comment records the dependency. That keeps the loop untouched, including the way it treats a missing file.

For versions I accept exactly `TLS12` and `TLS13`. The present minimum is TLS 1.2 and the new key should only be able to raise it, so `TLS10` gets "not TLS12 or TLS13". The existing call that sets the minimum stays, and `min_version` is applied on top of it when the file gives one. `max_version` is also set only when given. Passing 0 to `SSL_CTX_set_max_proto_version` would look harmless, but it would override a maximum taken from OpenSSL's system configuration, and a file without the key would then behave differently.

The two versions can contradict each other in only one way: `min_version: TLS13` with `max_version: TLS12`. OpenSSL might accept both calls and leave a context that can never complete a handshake. I compare the two numbers first and report `tls_server_config.max_version` as "below min_version". Equal values are fine, since they pin the listener to a single version.

Cipher suites need a translation. The configuration uses standard names such as `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256`, while `SSL_CTX_set_cipher_list` has traditionally taken OpenSSL's own names, here `ECDHE-RSA-AES128-GCM-SHA256`. A hand-written table would age with every OpenSSL release. `SSL_CTX_get_ciphers` returns the suites that the context has, and `SSL_CIPHER_standard_name` gives the standard name of each, so I look the names up there. This also means that the key can only narrow or reorder the list and cannot bring back a suite that the library leaves out by default.

OpenSSL keeps the TLS 1.3 suites apart from the older ones and sets them through `SSL_CTX_set_ciphersuites`. I split the list by `SSL_CIPHER_get_version`. For example, `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256` followed by `TLS_AES_256_GCM_SHA384` gives one name for each of the two calls. If the file names suites of one kind only, the other kind keeps its default. Treating an unnamed kind as empty would make a list of TLS 1.2 suites switch TLS 1.3 off, which is the job of `max_version`. The comment on the function has to state this rule.

The order of the suites matters only if the server's order wins, and that is what `prefer_server_cipher_suites` controls. A true value sets `SSL_OP_CIPHER_SERVER_PREFERENCE` and a false value clears it, so an explicit answer also beats the system configuration. An absent key leaves the option alone. Other exporters may well default to true, but adopting that here would change the negotiation for configurations that already work. The boolean goes through yaml-cpp's own `YAML::convert<bool>`, so the spellings it understands are accepted, and anything else is "not a boolean".

Curves are a small closed set, so a table is the right form for them. `CurveP256`, `CurveP384` and `CurveP521` map to `P-256`, `P-384` and `P-521`, and `X25519` keeps its name. With `curve_preferences: [X25519, CurveP256]` the string given to `SSL_CTX_set1_groups_list` is `X25519:P-256`, in the file's order. A name outside the table is reported together with the four that are allowed. If the library itself refuses the list, perhaps because of a restricted build, `OpenSslError` supplies the text.

Both list keys need the same checks on their form, so these belong in `Reader`. The value has to be a sequence with at least one entry, and every entry has to be a non-empty scalar. I also refuse a repeated name, because OpenSSL may reject a duplicate group without explaining why, and a duplicate is more likely a typing mistake than an intention. An empty list is refused as well, since it is unclear whether it means no suites or the defaults.

The optional settings are read after `SSL_CTX_check_private_key` and before `state.tls` is assigned. A problem with the certificate or key is then still reported ahead of one in the new keys, and a rejected setting stores no context. `LoadWebConfig` keeps its signature. `main.cpp` calls it in two places, and both calls work unchanged. `metrics_server.cpp` only passes the Authorization header to `Authorized`, which this does not touch.

Tests should load a file with a real certificate and key and inspect `state->tls`. With `min_version: TLS13`, `SSL_CTX_get_min_proto_version` should return `TLS1_3_VERSION`, and without the key it should return `TLS1_2_VERSION`. A suite list should come back from `SSL_CTX_get_ciphers` in the order given, with the default TLS 1.3 suites still present if none were named. The refusals deserve one case each: `TLS10`, the contradictory pair of versions, an unknown suite, an unknown curve, a repeated name, an empty list and a non-boolean preference. Each of them should check for a null result and for the key in `error`.

@@ -1,7 +1,8 @@
 /*
  * Reads the Prometheus-style web configuration into a WebState and checks Basic authorization
  * against it. LoadWebConfig parses the YAML and refuses unknown keys through Reader. ReadTls then
- * builds an OpenSSL server context from the certificate and key, and ReadUsers keeps each bcrypt
+ * builds an OpenSSL server context from the certificate and key and applies the versions, cipher
+ * suites and curves the section may name, and ReadUsers keeps each bcrypt
  * hash once its form is checked. The first problem ends the load with a message in `error` and a
  * null result. Authorized later decodes the header's base64 user:password pair and gives the
  * stored hash to PasswordMatches, which compares crypt_r's output in constant time.
@@ -14,17 +15,38 @@
 #include <openssl/ssl.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // The keys the file may hold, by section.
 const char* const kTopKeys[] = {"tls_server_config", "basic_auth_users"};
-const char* const kTlsKeys[] = {"cert_file", "key_file"};
+// ReadTls takes the first two as the files it requires; the rest are optional.
+const char* const kTlsKeys[] = {"cert_file",     "key_file",
+                                "min_version",   "max_version",
+                                "cipher_suites", "prefer_server_cipher_suites",
+                                "curve_preferences"};
+
+// What min_version and max_version may name; nothing below TLS 1.2 is served.
+struct TlsVersion {
+    const char* name;
+    int number;
+};
+const TlsVersion kTlsVersions[] = {{"TLS12", TLS1_2_VERSION}, {"TLS13", TLS1_3_VERSION}};
+
+// What curve_preferences may name, with OpenSSL's name of the same group.
+struct Curve {
+    const char* name;
+    const char* group;
+};
+const Curve kCurves[] = {
+    {"CurveP256", "P-256"}, {"CurveP384", "P-384"}, {"CurveP521", "P-521"}, {"X25519", "X25519"}};
 
 // Carries the file name for messages and where the first failure is written; Fail always returns
 // false so a caller can return its result directly.
@@ -50,6 +72,17 @@
         }
         return true;
     }
+    // A list of at least one name and none twice, added to `names` in the file's order.
+    bool Names(const YAML::Node& list, const std::string& key, std::vector<std::string>& names) const {
+        if (!list.IsSequence() || list.size() == 0) return Fail(key, "not a list of names");
+        for (const auto& item : list) {
+            if (!item.IsScalar() || item.Scalar().empty()) return Fail(key, "not a list of names");
+            const std::string name = item.Scalar();
+            if (std::find(names.begin(), names.end(), name) != names.end()) return Fail(key, name + ": named twice");
+            names.push_back(name);
+        }
+        return true;
+    }
     // A path relative to the file's folder, as the file gives it.
     std::string Beside(const std::string& path) const {
         // Absolute and empty paths stay as given; otherwise the file's folder up to its last slash
@@ -70,6 +103,12 @@
     if (code == 0) return "not usable";
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Adds an item to a colon-separated list, the form OpenSSL takes suites and groups in.
+void AddToList(std::string& list, const char* item) {
+    if (!list.empty()) list += ':';
+    list += item;
 }
 
 // "$2a$", "$2b$" or "$2y$", a two-digit cost, "$", 53 characters of bcrypt's alphabet.
@@ -82,6 +121,92 @@
         return false;
     for (size_t i = 7; i < hash.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(hash[i])) && hash[i] != '.' && hash[i] != '/') return false;
+    return true;
+}
+
+// The version the key `name` gives; `version` stays as it is when the key is absent.
+bool ReadVersion(const Reader& r, const YAML::Node& node, const char* name, int& version) {
+    const YAML::Node value = node[name];
+    if (!value) return true;
+    for (const TlsVersion& v : kTlsVersions) {
+        if (value.IsScalar() && value.Scalar() == v.name) {
+            version = v.number;
+            return true;
+        }
+    }
+    return r.Fail(std::string("tls_server_config.") + name, "not TLS12 or TLS13");
+}
+
+// Each bound is set only when the file gives it, so an absent key leaves the context's own.
+bool ReadVersions(const Reader& r, const YAML::Node& node, SSL_CTX* ctx) {
+    int lowest = 0;
+    int highest = 0;
+    if (!ReadVersion(r, node, "min_version", lowest) || !ReadVersion(r, node, "max_version", highest)) return false;
+    if (highest != 0 && highest < lowest) return r.Fail("tls_server_config.max_version", "below min_version");
+    if (lowest != 0 && SSL_CTX_set_min_proto_version(ctx, lowest) != 1)
+        return r.Fail("tls_server_config.min_version", OpenSslError());
+    if (highest != 0 && SSL_CTX_set_max_proto_version(ctx, highest) != 1)
+        return r.Fail("tls_server_config.max_version", OpenSslError());
+    return true;
+}
+
+// The suites are given by their standard names, such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, and
+// must be among those the context already has. OpenSSL sets the suites of TLS 1.3 apart from the
+// older ones; when the file names none of one kind, that kind keeps its default.
+bool ReadCipherSuites(const Reader& r, const YAML::Node& node, SSL_CTX* ctx) {
+    const std::string key = "tls_server_config.cipher_suites";
+    const YAML::Node value = node["cipher_suites"];
+    if (!value) return true;
+    std::vector<std::string> names;
+    if (!r.Names(value, key, names)) return false;
+    const STACK_OF(SSL_CIPHER)* offered = SSL_CTX_get_ciphers(ctx);
+    std::string older, tls13;
+    for (const std::string& name : names) {
+        const SSL_CIPHER* found = nullptr;
+        for (int i = 0; i < sk_SSL_CIPHER_num(offered) && found == nullptr; ++i) {
+            const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(offered, i);
+            const char* standard = SSL_CIPHER_standard_name(cipher);
+            if (standard != nullptr && name == standard) found = cipher;
+        }
+        if (found == nullptr) return r.Fail(key, name + ": not a cipher suite OpenSSL offers");
+        const bool isTls13 = std::strcmp(SSL_CIPHER_get_version(found), "TLSv1.3") == 0;
+        AddToList(isTls13 ? tls13 : older, SSL_CIPHER_get_name(found));
+    }
+    if (!older.empty() && SSL_CTX_set_cipher_list(ctx, older.c_str()) != 1) return r.Fail(key, OpenSslError());
+    if (!tls13.empty() && SSL_CTX_set_ciphersuites(ctx, tls13.c_str()) != 1) return r.Fail(key, OpenSslError());
+    return true;
+}
+
+// Whether the server's order of suites goes before the client's; an absent key changes nothing.
+bool ReadSuitePreference(const Reader& r, const YAML::Node& node, SSL_CTX* ctx) {
+    const YAML::Node value = node["prefer_server_cipher_suites"];
+    if (!value) return true;
+    bool prefer = false;
+    if (!YAML::convert<bool>::decode(value, prefer))
+        return r.Fail("tls_server_config.prefer_server_cipher_suites", "not a boolean");
+    if (prefer)
+        SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
+    else
+        SSL_CTX_clear_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
+    return true;
+}
+
+// The key exchange groups, the preferred one first.
+bool ReadCurves(const Reader& r, const YAML::Node& node, SSL_CTX* ctx) {
+    const std::string key = "tls_server_config.curve_preferences";
+    const YAML::Node value = node["curve_preferences"];
+    if (!value) return true;
+    std::vector<std::string> names;
+    if (!r.Names(value, key, names)) return false;
+    std::string groups;
+    for (const std::string& name : names) {
+        const char* group = nullptr;
+        for (const Curve& curve : kCurves)
+            if (name == curve.name) group = curve.group;
+        if (group == nullptr) return r.Fail(key, name + ": not CurveP256, CurveP384, CurveP521 or X25519");
+        AddToList(groups, group);
+    }
+    if (SSL_CTX_set1_groups_list(ctx, groups.c_str()) != 1) return r.Fail(key, OpenSslError());
     return true;
 }
 
@@ -103,8 +228,8 @@
     ERR_clear_error();
     std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     if (!ctx) return r.Fail("tls_server_config", OpenSslError());
-    // Protocols below TLS 1.2 are refused; partial and moving writes let a caller retry SSL_write
-    // from a different buffer address after a partial send.
+    // Protocols below TLS 1.2 are refused, and min_version can only raise that; partial and moving
+    // writes let a caller retry SSL_write from a different buffer address after a partial send.
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (SSL_CTX_use_certificate_chain_file(ctx.get(), paths[0].c_str()) != 1)
@@ -115,6 +240,10 @@
     // so a failed load stores no context.
     if (SSL_CTX_check_private_key(ctx.get()) != 1)
         return r.Fail("tls_server_config.key_file", paths[1] + ": not the key of cert_file");
+    // The optional keys come last, so a certificate or key problem is reported before theirs.
+    if (!ReadVersions(r, node, ctx.get()) || !ReadCipherSuites(r, node, ctx.get()) ||
+        !ReadSuitePreference(r, node, ctx.get()) || !ReadCurves(r, node, ctx.get()))
+        return false;
     state.tls = std::move(ctx);
     return true;
 }
